After a swipe, the ring can be moved with Tab or the pad's d-pad while the balls are still rolling. Once they come to rest, though, it jumps back to the first free ball and the choice is lost, so the next arrow key can swipe the wrong ball. A ball the player steps to after a swipe should stay ringed when the balls settle. Without such a step, the ring should still return to the first free ball.

`Swipe` sets `awaitingRest` and zeroes `stillFor`. While `awaitingRest` is set, `HandleBalls` measures how long the balls have been at rest, and when that time is over it assigns `first()` to `ringed`. The branch for Tab, PadLeft and PadRight calls `Step` but leaves `awaitingRest` alone. The return scheduled by the swipe therefore stays due and later overwrites whatever ball the player has picked.

Take three free balls A, B and C in cell order, with the ring on A. The player swipes A up and presses Tab while it rolls, so `Step` puts the ring on B. If A is still first in cell order when the balls have been still for `kRestSeconds`, which is 0.3, the ring goes back to A, and an arrow pressed just then swipes A. With the new lines the Tab press also sets `awaitingRest` to false, so B keeps the ring and the arrow swipes B.

The order inside `HandleBalls` causes a second form of the same fault. The rest time is handled before the step key. Suppose the ring is on B after a swipe of B, `stillFor` is 0.29, and Tab arrives in a frame of 1/60 second. The time passes 0.3, `ringed` becomes A, and `Step` then moves it from A to B, so the key seems to do nothing. Clearing the flag inside the branch where it stands now would not help here, because the return has already happened. I therefore handle the step key ahead of the `awaitingRest` block: `Step` starts from B, the ring goes to C, and the branch returns with nothing left due. I considered dropping the return altogether, but it is useful to a player who does not touch the ring, so only a real step cancels it.

When `used` is false, a press only shows the ring and chooses no ball. In that case I leave `awaitingRest` set, and the ring still goes back once the balls are at rest. Because the branch now returns before the rest time is measured, that one frame is not counted, which delays the return by a frame at most. A swipe made after the step sets `awaitingRest` again through `Swipe`, so the return applies to that swipe as usual. If the chosen ball leaves play, the check that runs before both blocks still gives the ring to the first free ball. The comment in `Swipe` and the one at the top of the file both describe the return as unconditional or the choice as waiting, so they need the exception too.

A test should swipe one ball, step to another while the first is moving, run well past the rest time and expect `highlighted()` to be the chosen ball. A second should press Tab in the very frame the rest time runs out and expect the neighbour of the ringed ball. A third should swipe a ball other than the first without stepping and expect the ring on the first free ball afterwards.

@@ -3,8 +3,9 @@
  * becomes a scripted pointer swipe that starts at that ball's cell. The swipe enters through the
  * input system as one more source, so the board receives it as pointer input. Update runs each
  * frame in a fixed order: covering panels block the keys, then the result panels and the balls get
- * their turn by the published UI state, and the ring is placed last. After a swipe the ring's
- * choice waits until the balls have come to rest.
+ * their turn by the published UI state, and the ring is placed last. After a swipe the ring goes
+ * back to the first free ball once the balls have come to rest, unless the player has stepped it
+ * to a ball in the meantime.
  */
 #include "game/ui/KeyboardPlay.h"
 
@@ -167,6 +168,21 @@
         !Free(*current))
         ringed = first();
 
+    // The step keys come before the rest time, so that a step starts from the ball the player sees
+    // ringed, even in the frame in which the ring would go back to the first one.
+    if (input.GetKeyDown(Key::Tab) || (!input.GetKey(Key::PadA) && AnyDown(input, {Key::PadLeft, Key::PadRight}))) {
+        // Shift reverses Tab only; the pad has its own button for going back.
+        const bool back = (input.GetKeyDown(Key::Tab) && input.GetKey(Key::Shift)) || input.GetKeyDown(Key::PadLeft);
+        // The first press only shows the ring where it stands. A later one is the player's own
+        // choice of ball, which the return after a swipe must not undo.
+        if (used) {
+            Step(balls(), back ? -1 : 1);
+            awaitingRest = false;
+        }
+        // Returning here means that a frame which moves the ring does not also swipe.
+        used = true;
+        return;
+    }
     if (awaitingRest) {
         // With no free balls left, all_of is true, so an empty board counts as resting.
         const bool resting = std::all_of(balls().begin(), balls().end(), [](engine::GameObject* b) {
@@ -181,15 +197,6 @@
             ringed = first();
         }
     }
-    if (input.GetKeyDown(Key::Tab) || (!input.GetKey(Key::PadA) && AnyDown(input, {Key::PadLeft, Key::PadRight}))) {
-        // Shift reverses Tab only; the pad has its own button for going back.
-        const bool back = (input.GetKeyDown(Key::Tab) && input.GetKey(Key::Shift)) || input.GetKeyDown(Key::PadLeft);
-        // The first press shows the ring where it stands, on the first free ball.
-        if (used) Step(balls(), back ? -1 : 1);
-        // Returning here means that a frame which moves the ring does not also swipe.
-        used = true;
-        return;
-    }
     const engine::Vec2 direction = SwipeDirection(input);
     if (direction.x != 0 || direction.y != 0) {
         used = true;
@@ -219,7 +226,7 @@
     const engine::Vec2 from = CellScreenPoint(*camera, std::round(p.x), std::round(p.z));
     gestures->Swipe(world().time().realtimeSinceStartup(), from, from + direction * kSwipePixels, kSwipeSeconds);
     // HandleBalls now measures the rest time from zero, and moves the ring to the first free ball
-    // when it is over.
+    // when it is over, unless the player steps the ring before that.
     awaitingRest = true;
     stillFor = 0;
 }
